The folder tests create the application's folders and check that they exist, but they do not check how the program finds a place it may not write to. FirstUnwritable promises to name such a place among the root, Startup, Data2020 and the files directly in them, and to pass over missing places. If that broke, a read-only installation could go unnoticed, or a good one could be refused. Please cover a place without write permission, fresh and missing folders, and a settings file just written with owner-only access. The tests must also behave when run as a superuser.

The test of the sub-folders builds a TAppFolders from a lookup, calls CreateFolders and checks with is_directory that each folder is there. Existing is not the same as being writable, though. TAppFolders also offers FirstUnwritable, which answers with an optional path: the first place among the root, Startup, Data2020 and the files directly in these three that the process may not write, or nothing. These tests do not ask that question, so a mistake in the answer would pass them.

Both kinds of mistake matter. If FirstUnwritable overlooks a read-only database file, the program probably fails later, at a point where the cause is harder to see. If it names a place that is in order or merely missing, a healthy or brand-new root looks broken. So I want checks for both answers: the exact path when one place is protected, and nothing when no place is.

The cheap checks fit into the existing test. Its root is scratch.Path() / "root", which does not exist until CreateFolders runs. At that moment every place is missing, so FirstUnwritable has to give an empty optional. After CreateFolders the folders exist and belong to the running user, so the answer has to be empty again. Today the same test goes straight from FromLookup to CreateFolders and asks neither question.

The other answer needs a place that really refuses writing. I take the write bits off one place at a time with fs::permissions, in a new test that goes through six places: the three folders and one file in each. For the root folder the file is the settings file, under kSettingsFileName; for Startup and Data2020 it is a plain file called "file". With only Startup protected, the optional has to hold folders.Startup(). With only the file in Data2020 protected, it has to hold folders.Data() / "file". Comparing the whole path is stricter than checking that something was found, since a wrong folder would otherwise pass.

Protecting one place at a time also keeps the test clear of a question I do not want to settle here. If two places were protected at once, the expected answer would depend on the order in which FirstUnwritable visits them. The word "first" suggests the order in its description, but a caller probably cares more that the named place is truly unwritable. With a single protected place there is only one right answer, whatever the order.

Permissions have to come back afterwards, even when an assertion leaves the test early. A folder without write permission cannot be emptied by an ordinary user, and TScratch ignores errors when it removes its folder, so a forgotten restore would silently leave files in the temporary directory. Calling fs::permissions by hand at the end of each round would miss the early return of ASSERT_TRUE. A small class, TWriteProtected, remembers the old permissions, removes the write bits in its constructor and restores the old permissions in its destructor. The destructor uses the error_code overload so that it cannot throw.

The superuser is the awkward case. Mode bits do not stop root from writing, and test containers often run as root. There FirstUnwritable would rightly answer nothing for a folder with mode 0555, and the check for a path would fail although the program is correct. Comparing geteuid() with zero would cover the usual case, but asking access with W_OK about the protected place tests the condition that actually matters. When the place is still writable, the test calls GTEST_SKIP with a reason. The checks in the other two tests do not depend on removed permissions, so they still run for such a user.

Each round also asks again once the guard is gone and expects an empty optional. This shows that the answer came from the missing permission and not from the place itself, and it gives the next round a clean start. At the end the test removes Data2020 altogether and expects nothing once more. That is different from the root that was never created: here the root and Startup are present and only one of the three folders is missing.

The settings test gives one more useful case. WriteAppSettings leaves its file with exactly the owner's read and write bits, and the test already checks that. A check that looked at the group or other bits would wrongly call such a file unwritable, and the program would then complain about a file it wrote itself. After the write I ask a TAppFolders on the scratch folder, where the settings file lies directly in the root and no Startup or Data2020 has been created. The expected answer is nothing.

What remains is small. The new names need unistd.h for access, and optional, system_error and utility from the standard library. The comment above the tests should say how the write check is tested and why it can be skipped, so that a skipped result does not surprise anyone. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The application's root folder and its settings file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/core/appfolders.h"
 #include "app/core/appsettings.h"
@@ -16,6 +20,30 @@
 using uikit::test::ReadFile;
 using uikit::test::TScratch;
 using uikit::test::WriteFile;
+
+// Takes the write permission off a file or folder and puts the old permissions back when it goes,
+// because the scratch folder could not be removed with a protected folder in it.
+class TWriteProtected {
+ public:
+  explicit TWriteProtected(fs::path path)
+      : FPath(std::move(path)), FBefore(fs::status(FPath).permissions()) {
+    fs::permissions(FPath, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~TWriteProtected() {
+    std::error_code ignored;
+    fs::permissions(FPath, FBefore, ignored);
+  }
+  TWriteProtected(const TWriteProtected&) = delete;
+  TWriteProtected& operator=(const TWriteProtected&) = delete;
+
+  // True for a superuser, whom the permissions do not stop.
+  bool StillWritable() const { return ::access(FPath.c_str(), W_OK) == 0; }
+
+ private:
+  fs::path FPath;
+  fs::perms FBefore;
+};
 
 // Checks how the application's root folder is chosen and how its settings file is read and
 // written. The folder tests hand ResolveRoot and FromLookup their variables directly, so the
@@ -23,6 +51,8 @@
 // scratch folder and go through ReadAppSettings and WriteAppSettings. Reading starts from a set of
 // defaults, built in or taken from DefaultAppSettings, and a line of the file replaces the one
 // value it names. What cannot be resolved, read or written is refused with EAppFileError.
+// The search for an unwritable place is tested by taking the write permission off one place at a
+// time; that test is skipped for a user whom permissions do not stop.
 TEST(AppFoldersTest, TheRootComesFromTheEnvironmentAndNeverFromTheCurrentFolder) {
   struct TCase {
     const char* Root;
@@ -64,7 +94,10 @@
   const TAppFolders folders = TAppFolders::FromLookup([&](const char* name) -> const char* {
     return std::string(name) == kRootVariable ? root.c_str() : nullptr;
   });
+  // A root that does not exist yet is passed over, not reported as unwritable.
+  EXPECT_FALSE(folders.FirstUnwritable().has_value());
   folders.CreateFolders();
+  EXPECT_FALSE(folders.FirstUnwritable().has_value());
   for (const char* sub : {"Startup", "Data2020", "Backups", "Styles", "Reports", "eKrvHTML"})
     EXPECT_TRUE(fs::is_directory(scratch.Path() / "root" / sub)) << sub;
   EXPECT_EQ(folders.Startup(), scratch.Path() / "root" / "Startup");
@@ -72,6 +105,33 @@
   // second.
   EXPECT_EQ(FolderText(folders.Startup()), UTF8ToUTF16((scratch.Path() / "root/Startup/").string()));
   EXPECT_EQ(FolderText(fs::path("/a/")), u"/a/");
+}
+
+TEST(AppFoldersTest, APlaceWithoutWritePermissionIsNamed) {
+  TScratch scratch;
+  const TAppFolders folders(scratch.Path() / "root");
+  folders.CreateFolders();
+  const fs::path places[] = {
+      folders.Root(), folders.Root() / kSettingsFileName,
+      folders.Startup(), folders.Startup() / "file",
+      folders.Data(), folders.Data() / "file",
+  };
+  for (const fs::path& place : places)
+    if (!fs::exists(place)) WriteFile(place, "");
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    {
+      const TWriteProtected guard(place);
+      if (guard.StillWritable()) GTEST_SKIP() << "permissions do not stop this user";
+      const std::optional<fs::path> found = folders.FirstUnwritable();
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, place);
+    }
+    EXPECT_FALSE(folders.FirstUnwritable().has_value());
+  }
+  // One missing folder beside the others is passed over as well.
+  fs::remove_all(folders.Data());
+  EXPECT_FALSE(folders.FirstUnwritable().has_value());
 }
 
 TEST(AppSettingsTest, AMissingFileGivesTheBuiltInValues) {
@@ -106,6 +166,8 @@
   // The mask leaves only the owner, group and other bits, so the comparison asks for exactly 0600.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(scratch.Path() / (std::string(kSettingsFileName) + ".part")));
+  // Access for the owner alone is enough for the file to count as writable.
+  EXPECT_FALSE(TAppFolders(scratch.Path()).FirstUnwritable().has_value());
 
   // A setting takes one line, so a value with a line break would read back as two lines; the write
   // is refused instead.
